The price sheet tells a seller that the fee is 5% with a minimum of 5, but no test types a price low enough for that minimum to matter. A sheet that charged a plain 5% would still pass. Please cover the amount shown for prices just below and just above the point where the two rules meet, and confirm that typing alone changes no price.

The repricing test checks the fee line at two prices. It types 150, where 5% is 7.50 and the line promises 142.50, and its sheet opens at the listing's price of 100, where 5% is exactly 5. The sentence in the sheet states two rules, a percentage and a floor, but neither price separates them from below. At 100 both rules give the same fee, and at 150 the percentage is the larger one. If the floor disappeared from the calculation, both expectations would still hold, and a seller of a cheap account would be promised too much.

The missing input is a price under 100. For 50, a plain 5% gives a fee of 2.50 and a line that promises 47.50, while the stated minimum gives a fee of 5 and 45.00. Today that difference goes unnoticed because 50 is not typed in the fee checks. With the new case the line has to read 45.00, so a sheet without the floor fails. On the other side, 101 gives a fee of 5.05 and leaves 95.95, whereas a sheet that always took 5 would show 96.00.

I want four prices: 50 and 99 below the meeting point, 101 and 200 above it. The pair 99 and 101 matters most, because it fixes where one rule takes over from the other: 99 must leave 94.00, not the 94.05 that a bare percentage gives. Each expected line differs from the one before it, and the first differs from the opening 95.00, so a line that stopped following the field would also fail. I write the expected sentences out in full instead of computing them, since a formula in the test could repeat the same mistake as the sheet.

This belongs in a test of its own. The repricing test goes on to confirm the price it typed, so looping over other prices there would mix the arithmetic with the password flow. A separate test can also finish without confirming anything and state what follows from that: no price request is sent, the page still shows ￥100, the sheet stays up and the row for listing 760 still holds 100. The comment beside the 150 check should say why these two prices do not cover the minimum and point to the next test.

The field has to be emptied before each price, because typeText appends at the end; otherwise the second round would read 5099. Typing is asserted inside the loop, with the price in the trace, so a refused entry stops the test and names its case. I stay away from very small prices, since the sheet or the server probably has a lowest allowed price, and that is a separate rule from the fee.

@@ -143,7 +143,8 @@
     sheet->priceText->setText(Fnd::Str(""));
     ASSERT_TRUE(driver->typeText(sheet->priceText, "150"));
     // The fee line follows the typing: 5% of 150 is 7.50, above the minimum of 5, which leaves
-    // 142.50.
+    // 142.50. At the opening price of 100 both rules give 5, so neither price shows that the
+    // minimum holds; the next test types prices on both sides of 100.
     EXPECT_EQ(sheet->priceLab->attributedText()->string(), "（手续费5%，最低5钱包）出售可得142.50钱包");
     // Positions count characters from 0: the text up to "得" fills 0 to 16, so 17 is the "1" of
     // 142.50. Only the amount is red; the character before it carries no colour of its own.
@@ -177,6 +178,42 @@
     settle();
     EXPECT_FALSE(sheet->superview());
     EXPECT_EQ(column("SELECT goods_price FROM trade_goods WHERE gid = 760"), 150);
+    TestSupport::expectRealFlow(server);
+}
+
+// The fee is 5% but at least 5, and the two rules meet at a price of 100. Below it the minimum
+// decides, above it the percentage. Nothing is confirmed here, so the price has to stay.
+TEST_F(TradeGoodsDetailVCTest, TheFeeLineKeepsTheMinimumBelowAHundred)
+{
+    auto page = open(760);
+    ASSERT_TRUE(page->goodsModel);
+    tap("改价");
+    auto sheet = page->priceView;
+    ASSERT_TRUE(sheet && sheet->superview());
+    struct Case {
+        const char* price;
+        const char* line;
+    };
+    // A plain 5% would leave 47.50 of 50 and 94.05 of 99; a flat fee of 5 would leave 96.00 of 101
+    // and 195.00 of 200.
+    const Case cases[] = {
+        { "50", "（手续费5%，最低5钱包）出售可得45.00钱包" },
+        { "99", "（手续费5%，最低5钱包）出售可得94.00钱包" },
+        { "101", "（手续费5%，最低5钱包）出售可得95.95钱包" },
+        { "200", "（手续费5%，最低5钱包）出售可得190.00钱包" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        // Typing appends, so the previous row's price has to go first.
+        sheet->priceText->setText(Fnd::Str(""));
+        ASSERT_TRUE(driver->typeText(sheet->priceText, c.price));
+        EXPECT_EQ(sheet->priceLab->attributedText()->string(), c.line);
+    }
+    settle();
+    EXPECT_TRUE(sheet->superview());
+    EXPECT_TRUE(requests("trade_modify_goods_price").empty());
+    EXPECT_EQ(page->priceLab->attributedText()->string(), "￥100");
+    EXPECT_EQ(column("SELECT goods_price FROM trade_goods WHERE gid = 760"), 100);
     TestSupport::expectRealFlow(server);
 }
 
